When an append fails partway, PutDbfRecord restores the file to its earlier state. When rewriting an existing record fails partway, it restores nothing: the record can be left with the start of the new text and the rest of the old, and it still looks valid to every reader. A failed rewrite should put the record's previous bytes back as far as the disk allows, without cutting off records that other programs append meanwhile. The original write error is still the one reported, successful writes store what they store today, and failed appends are undone as before.

PutDbfRecord handles two cases. An n past t.recCount becomes an append at t.recCount + 1, and any other n rewrites a record that is already in the file. Only the append is protected: RememberEnd runs when appended is true, otherwise code simply starts at 0, and the failure branch calls UndoAppend under the same condition. A rewrite that fails therefore reports its code and returns false, and whatever part of the new record reached the file stays there.

This matters because a write is not all or nothing. The comment on UndoAppend already says that a full disk takes part of a write, and File::WriteAt documents a short write as code 101. Overwriting existing bytes usually needs no new space, but a sparse file, a copy-on-write file system, a network share or a plain I/O error can still stop the write in the middle. The result is worse than a fragment at the end of the file, because the record has the right length and probably a valid flag byte, so nothing marks it as damaged.

Take a table with a ten-character text field and a logical field, so a record is 12 bytes with its flag. Record 3 holds a blank flag, "Porto" padded to ten characters, and "T". The caller rewrites it as "Lisbon" with "F", and the disk accepts only the first 5 bytes: the flag and "Lisb". Under the present lines the file then holds "Lisbo" padded with spaces, followed by "T". That value belongs to neither version, and a later reader has no reason to doubt it. With the new lines the 12 old bytes are written back, and record 3 reads "Porto" and "T" again.

Memo fields make the mixture more harmful. WorkArea describes unstoredMemoBlock as a block that no record of the file refers to yet, which is why a second write may reuse it. A torn rewrite could leave the file with a whole or partial reference to such a block while the caller has been told that nothing was saved. Putting the old record back restores the old references along with the rest, so the failure that the caller sees matches what the file holds.

The old bytes have to be read before the write. They cannot come from t.record, since that buffer already holds the new content by then, and after a failed write the file itself no longer has them. So I add RememberRecord, which reads t.recLen bytes at the record's offset, and I call it when appended is false. The cost is one extra read for each rewrite. That read is of a record the program has normally just visited, so it probably comes from the system's cache, and I think the protection is worth it.

The tempting shortcut is to call RememberEnd for both cases, since it already reads the covered bytes. That would be wrong for a rewrite, because RememberEnd also stores the file size and the undo truncates to that size. In shared use another program may append between our size query and our failure, and cutting the file back would then delete its record. The size must stay at -1 for a rewrite, and -1 now has to mean that the file is not cut back, instead of meaning that nothing was remembered.

That is why I keep one undo structure but rename it from AppendUndo to WriteUndo, and turn UndoAppend into UndoWrite. The truncation depends on the size being known, and the write-back depends on tail being non-empty. For an append the outcome is what it is today: a failure inside RememberEnd returns early, so any append that reaches the undo has a real size, and it is truncated first and then given back the bytes it covered. A second structure just for rewrites would repeat the same write-back for no gain.

A failed read of the old bytes needs a decision. For an append, a failure in RememberEnd aborts the operation before anything is written. I do not want that for a rewrite, because today a rewrite does not depend on being able to read the old record first, and a save that works now should not start to fail. RememberRecord therefore keeps nothing when the read fails, and the write goes ahead without an undo. If the read comes back short because the file ends inside the record, only the bytes that were really there are kept.

The write-back has a good chance even on a full disk. The bytes that were overwritten already have their space, and the restore starts at the same offset, so it covers that part first. In the example, the first 5 bytes are replaced by their old values, and if the disk refuses the remaining 7, those are still the old ones anyway. It remains best effort, as with appends: the restore's own result is ignored, and Report receives the code of the write that failed.

The saved bytes are raw file bytes. RememberRecord does not run readProc or the code page translation on them, so they go back exactly as they were, including bytes that would not survive a round trip through Windows-1252. It also leaves t.record alone, so the caller's new content is still in the buffer for another attempt.

Another program changing the same record between the read and the restore would lose its change. A shared rewrite is probably made under a record lock, given that the engine has a code for a record that is not locked, so I accept that narrow window. The successful rewrite itself would overwrite such a change too.

A test can use the fault hook, which runs before each system call. On the first Write, the hook changes a few bytes of the record through a separate descriptor and returns an error, then lets the next Write through. The test should check that the file holds the old record byte for byte and that the reported code belongs to the first failure. A second case should grow the file inside the hook and check that the added record survives. A third should fail the Read before a rewrite and expect the save to succeed, and the existing append failures should be repeated to show that the size and the end marker still come back.

@@ -307,17 +307,20 @@
 
 namespace {
 
-// What a failed append puts back: the file's size before it and the bytes the new record was to
-// cover up to that end (the end marker, or the stub of a record someone was cut short in).
-struct AppendUndo {
-  // A size of -1 means nothing was remembered, and UndoAppend then does nothing.
+// What a failed write puts back: the bytes the record was to cover and, for an append, the file's
+// size before it. An append covers at most what the file holds past its last whole record (the
+// end marker, or the stub of a record someone was cut short in); a rewrite covers the old record.
+struct WriteUndo {
+  // A size of -1 means the file is not cut back. That is so for every rewrite: in shared use
+  // another program may append meanwhile, and its record must stay.
   std::int64_t size = -1;
+  // Empty when the write covers nothing, or when the old record could not be read.
   std::vector<char> tail;
 };
 
 // When the file ends one marker byte past the last record, the tail is that single byte. When the
 // file ends at or before the new record's offset, the tail stays empty.
-int RememberEnd(Table& t, std::int32_t n, AppendUndo* u) {
+int RememberEnd(Table& t, std::int32_t n, WriteUndo* u) {
   int code = t.file->Size(&u->size);
   const std::int64_t at = t.RecordOffset(n);
   if (code != 0 || u->size <= at) return code;
@@ -328,12 +331,23 @@
   return code;
 }
 
-// Cuts off whatever part of the record reached the file (a full disk takes part of a write) and
-// puts back the bytes it covered, so no reader finds a fragment after the last whole record.
-// Best effort: the caller reports the append's own failure.
-void UndoAppend(Table& t, std::int32_t n, const AppendUndo& u) {
-  if (u.size < 0) return;
-  t.file->Truncate(u.size);
+// Keeps the bytes that record `n` has in the file now, before a rewrite covers them. They stay as
+// the file holds them, without readProc or the code page translation, so they go back unchanged.
+// Best effort: when they cannot be read nothing is kept, and the record is written all the same.
+void RememberRecord(Table& t, std::int32_t n, WriteUndo* u) {
+  u->tail.resize(t.recLen);
+  std::size_t got = 0;
+  if (t.file->ReadAt(u->tail.data(), u->tail.size(), t.RecordOffset(n), &got) != 0) got = 0;
+  u->tail.resize(got);
+}
+
+// Takes back whatever part of record `n` reached the file (a full disk takes part of a write).
+// After an append it cuts the file to its old size and puts back the bytes the record covered, so
+// no reader finds a fragment after the last whole record. After a rewrite it only puts the old
+// record back, so no reader finds one that is half new and half old.
+// Best effort: the caller reports the write's own failure.
+void UndoWrite(Table& t, std::int32_t n, const WriteUndo& u) {
+  if (u.size >= 0) t.file->Truncate(u.size);
   if (!u.tail.empty()) t.file->WriteAt(u.tail.data(), u.tail.size(), t.RecordOffset(n));
 }
 
@@ -351,12 +365,15 @@
   // Any n past the count appends at count + 1: with a count of 10, n = 50 writes record 11.
   const bool appended = n > t.recCount;
   if (appended) n = t.recCount + 1;
-  AppendUndo undo;
+  WriteUndo undo;
   int code = appended ? RememberEnd(t, n, &undo) : 0;
   if (code != 0) {
     Report(code, "File:  " + t.fileName + " [Replace/Append/PutDbfRecord]");
     return false;
   }
+  // t.record already holds the new content, so the old bytes can only come from the file, and only
+  // before the write.
+  if (!appended) RememberRecord(t, n, &undo);
   char* body = t.record.data() + 1;
   const std::size_t bodyLen = t.recLen - 1u;
   // The text is converted in place for the write and converted back at 691, so t.record stays in
@@ -379,7 +396,8 @@
     if (code != 0) t.recCount = n - 1;
   }
   if (code != 0) {
-    if (appended) UndoAppend(t, n, undo);
+    // `code` keeps the first failure; how the undo itself went is not reported.
+    UndoWrite(t, n, undo);
     Report(code, "File:  " + t.fileName + " [Replace/Append/PutDbfRecord]");
     return false;
   }
